CastRay and RayMeetsObject answer from a ColliderSet that is kept from cast to cast, so a stale or wrong box shows up only as an odd hit or a silent miss far from the cause. CastRayBruteForce could expose it, but today someone must call it by hand and compare. Add a build option, PH_CHECK_RAY_CASTS, off by default, that checks answers of both queries against brute force and throws std::logic_error describing the query and the disagreement. Small rounding differences in distance must be accepted. Builds without the option must behave as they do now.

CastRay and RayMeetsObject both turn away a negative or NaN maxDistance and then return whatever the thread's ColliderSet says. CastRayBruteForce walks the engine's colliders one by one and keeps nothing between calls. The file therefore already holds two independent ways to the same answer, but nothing compares them unless a caller does so by hand.

The gap matters because the ColliderSet lives from cast to cast. It holds world-space boxes that must be remade when a transform, a mesh assignment or a mesh's bounds change. If one of those changes were missed, CastRay would return a plausible but wrong hit, or none, and the symptom would surface in game code. src/colouring/NumberPlacement.cpp, for instance, tests RayMeetsObject before it calls CastRay, so a wrong false there skips the cast altogether.

I make this a build option rather than a parameter, because a parameter would have to be declared in the header and chosen at each call site, while the aim is to check the calls that already exist. PH_CHECK_RAY_CASTS only sets a constexpr bool, and the checks sit behind an ordinary if on that bool. The checking code is thus compiled in both configurations and cannot quietly stop building while the option is off.

CastRay's check is simple: run CastBruteForce with the same ray, maxDistance and layerMask into a separate RayHit, then compare. RayMeetsObject needs more, because it asks about one object even when another stands in front of it. Comparing it with the nearest hit of the whole scene would be wrong for a hidden object. So CastBruteForce takes an optional SceneObject pointer, null by default, and skips colliders on other objects when the pointer is set. The enabled and InMask tests still apply after that, so both routes leave out the same colliders, and CastRayBruteForce, which does not pass the pointer, tests the same colliders as before.

Distances cannot be compared for equality. The brute-force route carries the ray down through the parents' spaces, while the ColliderSet stores one combined matrix and offset per collider, so the two probably round differently. I accept a difference of up to one thousandth of the brute-force distance, with one thousandth of a unit as the floor for hits nearer than one unit. I compare distances and not colliders, because two surfaces at practically the same distance can swap places through rounding alone, and that is no sign of a stale box.

Take a ray from (0, 0, 0) along (0, 0, 1) where the true nearest hit is at 5, but a stale box makes the ColliderSet skip that collider and return one at 7. Today CastRay returns true with distance 7 and nobody is told. With the option on, the difference of 2 is far above the allowed 0.005, so CastRay throws, and the message gives the ray and both objects' paths with their distances. If the ColliderSet returns 5.001 instead, the difference of about 0.001 is within the tolerance and CastRay returns as usual.

For RayMeetsObject, suppose the object's collider is at 8, another collider stands at 4, and maxDistance is infinite. The restricted walk ignores the collider at 4 and finds the one at 8, so an answer of true agrees and is returned. An answer of false is returned silently today; with the option on it throws, naming the object's path and saying that brute force met it.

I throw std::logic_error rather than assert, because an exception carries the details and also works in release builds. The engine logs what a behaviour's step throws together with the behaviour and object, so a game run with the option on reports the disagreement and carries on, while a test fails at the cast itself. By the time CastRay throws, hit may already have been written, which is acceptable for a diagnostic build.

One limit remains, and I state it in the comment. A ray that grazes a triangle's edge, or a hit lying right at maxDistance, can be a hit by one route and a miss by the other purely through rounding, and the check reports that too. Widening the comparison to excuse such cases would also excuse real misses, so I prefer the occasional false alarm in a build meant for diagnosis. The cost is a walk over every triangle of the colliders each query covers, which is why the option is off by default.

A test should run the existing ray cast cases in a build with PH_CHECK_RAY_CASTS defined and expect the same results without an exception, above all the case of an object that the ray misses while it meets another, which would fail if the restriction to one object were missing. It should also move an object between casts, since that is when the kept boxes have to be remade. A negative maxDistance still returns false before any check runs. In a build without the option, both functions return the ColliderSet's answer exactly as now.

@@ -3,12 +3,20 @@
  * the query to a ColliderSet kept per thread, while CastRayBruteForce walks the engine's colliders
  * one by one, carrying the ray into each one's local space and shortening its reach to the nearest
  * hit so far. All three report no hit for a negative or NaN maxDistance.
+ *
+ * In a build that defines PH_CHECK_RAY_CASTS, CastRay and RayMeetsObject also answer each query by
+ * brute force and throw std::logic_error when the two routes disagree. Slow: for finding faults.
  */
 #include "platform/3d/RayCast.h"
 
 #include "platform/3d/Collider.h"
 #include "platform/3d/ColliderSet.h"
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ph {
 
@@ -20,8 +28,9 @@
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
-// Every collider in turn, each testing every triangle.
-bool CastBruteForce(Engine& engine, const Ray& ray, RayHit& hit, float maxDistance, int layerMask) {
+// Every collider in turn, each testing every triangle; with `only`, just that object's colliders.
+bool CastBruteForce(Engine& engine, const Ray& ray, RayHit& hit, float maxDistance, int layerMask,
+                    const SceneObject* only = nullptr) {
     // Negated rather than written as `< 0` so that NaN, which fails every comparison, is turned
     // away too; zero and infinity pass.
     if (!(maxDistance >= 0.0f)) {
@@ -34,6 +43,9 @@
     Vec3 parentOrigin, parentDirection;
     for (Collider* collider : engine.FindComponents<Collider>()) {
         const SceneObject& object = collider->object();
+        if (only && &object != only) {
+            continue;
+        }
         if (!collider->enabled || !InMask(object.layer, layerMask)) {
             continue;
         }
@@ -70,13 +82,64 @@
     return colliders;
 }
 
+#ifdef PH_CHECK_RAY_CASTS
+constexpr bool kCheckRayCasts = true;
+#else
+constexpr bool kCheckRayCasts = false;
+#endif
+
+// The routes round differently, so their distances may differ by this share of the distance (of
+// one unit for nearer hits). A ray grazing an edge, or a hit right at maxDistance, can still be
+// met by one route alone and is then reported.
+constexpr float kCheckTolerance = 1e-3f;
+
+std::string Describe(const Ray& ray) {
+    return "from " + ToString(ray.origin) + " along " + ToString(ray.direction);
+}
+
+std::string Describe(bool found, const RayHit& hit) {
+    if (!found) {
+        return "no hit";
+    }
+    return "'" + hit.collider->object().Path() + "' at " + std::to_string(hit.distance);
+}
+
+// Throws unless brute force gives CastRay's answer. Distances are compared, not colliders: two
+// surfaces at nearly the same distance may change places by rounding.
+void CheckCast(Engine& engine, const Ray& ray, bool found, const RayHit& hit, float maxDistance,
+               int layerMask) {
+    RayHit expected;
+    const bool expectedFound = CastBruteForce(engine, ray, expected, maxDistance, layerMask);
+    const float allowed = kCheckTolerance * std::max(1.0f, expected.distance);
+    if (found != expectedFound ||
+        (found && !(std::abs(hit.distance - expected.distance) <= allowed))) {
+        throw std::logic_error("CastRay " + Describe(ray) + ": " + Describe(found, hit) +
+                               ", by brute force: " + Describe(expectedFound, expected));
+    }
+}
+
+// The same for RayMeetsObject's answer.
+void CheckMeets(Engine& engine, const Ray& ray, const SceneObject& object, bool meets,
+                float maxDistance, int layerMask) {
+    RayHit expected;
+    if (CastBruteForce(engine, ray, expected, maxDistance, layerMask, &object) != meets) {
+        throw std::logic_error("RayMeetsObject " + Describe(ray) + ": '" + object.Path() +
+                               (meets ? "' met, by brute force missed"
+                                      : "' missed, by brute force met"));
+    }
+}
+
 } // namespace
 
 bool CastRay(Engine& engine, const Ray& ray, RayHit& hit, float maxDistance, int layerMask) {
     if (!(maxDistance >= 0.0f)) {
         return false;
     }
-    return Colliders().CastRay(engine, ray, hit, maxDistance, layerMask);
+    const bool found = Colliders().CastRay(engine, ray, hit, maxDistance, layerMask);
+    if (kCheckRayCasts) {
+        CheckCast(engine, ray, found, hit, maxDistance, layerMask);
+    }
+    return found;
 }
 
 bool RayMeetsObject(Engine& engine, const Ray& ray, const SceneObject& object, float maxDistance,
@@ -84,7 +147,11 @@
     if (!(maxDistance >= 0.0f)) {
         return false;
     }
-    return Colliders().Meets(engine, ray, object, maxDistance, layerMask);
+    const bool meets = Colliders().Meets(engine, ray, object, maxDistance, layerMask);
+    if (kCheckRayCasts) {
+        CheckMeets(engine, ray, object, meets, maxDistance, layerMask);
+    }
+    return meets;
 }
 
 bool CastRayBruteForce(Engine& engine, const Ray& ray, RayHit& hit, float maxDistance,
